Real-time protection expects its drive exactly as "C:\". Given "C:", the watch can land on that drive's current folder instead of its root, and given "\\?\C:\" the drive code is taken from a backslash instead of the letter. Let StartRTP accept a drive root with or without its backslash, with a forward slash, or with the literal prefix, and watch that root. Other paths must keep working as they do now.

StartRTP uses drivePath in two ways. It takes the drive code from the lower-cased drivePath[0], and it hands the same text to watcher_.StartWatch. Both are right for "C:\", but neither allows for other common spellings of the same root. To the platform, "C:" without a backslash is the current folder of that drive, so the watch can cover one folder while the caller believes the whole drive is protected. With a literal prefix the first character is a backslash, so the code describes no drive at all.

Two inputs show the difference. For "C:" the present lines set the code "99", which is correct, but pass "C:" to StartWatch; with the change the code stays "99" and StartWatch gets "C:\". For "\\?\D:\" the present lines set the code "92", the backslash, and pass the prefixed text on; with the change the code is "100" and the watched root is "D:\". The plain root also matters for the ignored folders. They are full paths, and the watcher reports full paths that probably begin with the root it was given, so a prefixed root would probably keep a quarantine folder written as "C:\..." from matching.

I want a single helper, DriveRoot, that settles the root before either use, so the code and the watch cannot disagree. text::LiteralPath is no answer here: it deliberately keeps a drive without its backslash as written, and it would add the very prefix I want gone. text::WithoutLiteralPrefix does the opposite job and comes from the header that is already included, so I build on that. Simply appending a backslash when one is missing would repair "C:", but it would also touch folder paths and leave the prefixed form wrong.

The match has to stay narrow, because StartRTP is also called with an ordinary folder as its root, and such a path must reach the watcher untouched. Only a letter from A to Z in either case, a colon and at most one slash of either kind counts as a drive root. "C:x" names something relative to the drive's current folder and is returned as given, as are folders, shares and the empty string. The letter keeps its case, so "C:\" comes back identical, and the empty check before the drive code still applies. The root is a local in StartRTP, so its buffer outlives the blocking StartWatch call.

A test can call StopRTP first, since StopWatch before StartWatch makes the latter return at once, then start with each spelling and compare watcher().DriveCode(): "100" for both "D:" and "\\?\D:\". The code is set before the watch starts, so this does not depend on the drive being present. A folder root should still report its files under the path it was given. The engine's main passes state.DrivePath, and which spellings can end up in it still has to be checked, but a value of "C:\" behaves as before.

@@ -13,6 +13,21 @@
     std::wstring lower(text);
     if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
+}
+
+// The root of the drive a caller names: "C:", "C:/" and "\\?\C:\" all give
+// "C:\". A drive without its backslash means its current folder, not its
+// root, and a literal prefix hides the drive letter and would stand in the
+// paths reported, unlike in the ignored folders. Any other path (a folder,
+// a share, "C:name") is kept as given.
+std::wstring DriveRoot(const std::wstring& drivePath) {
+    const std::wstring plain = text::WithoutLiteralPrefix(drivePath);
+    if (plain.size() < 2 || plain.size() > 3 || plain[1] != L':') return drivePath;
+    if (plain.size() == 3 && plain[2] != L'\\' && plain[2] != L'/') return drivePath;
+    const wchar_t letter = plain[0];
+    const bool isDriveLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    if (!isDriveLetter) return drivePath;
+    return {letter, L':', L'\\'};
 }
 
 // Still there when its turn comes? (The file-search test, as the shared
@@ -40,8 +55,10 @@
 bool RealtimeProtection::StartRTP(const std::wstring& drivePath) {
     queue_.ForgetDetections();
     timer_.Start(kScanIntervalMs, [this] { OnTimer(); });
-    if (!drivePath.empty()) watcher_.SetDriveCode(std::to_wstring(static_cast<int>(std::towlower(drivePath[0]))));
-    const bool watched = watcher_.StartWatch(drivePath.c_str());
+    // One spelling for both: the code is the letter's, the watch the root's.
+    const std::wstring root = DriveRoot(drivePath);
+    if (!root.empty()) watcher_.SetDriveCode(std::to_wstring(static_cast<int>(std::towlower(root[0]))));
+    const bool watched = watcher_.StartWatch(root.c_str());
     timer_.Stop();
     return watched;
 }
